Rewrite the target part of TargetMetric::summarize() so that the targets and their depths are gone through once rather than twice. Today the coverage figures and the GC dropout each run their own loop over every target, each with its own map lookup, and every covered base is compared with seven thresholds on top of being entered in the histogram. dumpDepths() repeats the same pairing of targets with depths a third time. On large target lists this is wasted work, and three copies can drift apart. Every summary value and the dump text must stay exactly as they are.

The target part of summarize() is two nested loops over the same data. The first builds a depth histogram, the territory, the number of uncovered targets, the covered bases, the depth sum and seven counters in above. The second goes over the same targets again to fill gcBases and gcCoverage. Both find a target's depths by adding its index to the contig's entry in contigKeyBase and calling targetDepth.find(), and dumpDepths() holds a third copy of that pairing.

The cost lies in two places. Each target pays for two lookups in a std::map, although the loops ask for keys in ascending order. Each base of a covered target is read in up to three loops: the scan for a depth above 1, the histogram loop and the GC sum. In the histogram loop it also goes through seven comparisons, one per entry of kThresholds.

Most of the per-base counters are redundant. The histogram receives exactly the bases of the covered targets, and so do coveredBases, depthSum and above. The number of covered bases is therefore the sum of the histogram, which the present code already computes a second time as histogramTotal. The depth sum is the sum of each depth times its count, and the bases above a threshold are the sum of the entries beyond it. All of these are 64-bit integers, so deriving them afterwards gives the same numbers, not merely close ones.

The GC counters are different and cannot come from the histogram. They take in the depths of every target that has an array, including targets whose deepest base is at depth 1, while the histogram leaves those out. That difference has to survive. So the single walk has to add a target's depth sum to its GC bin before it decides whether the target counts as covered.

I put the collecting into a small struct in an unnamed namespace, TargetTally, with an add() that takes one target, its GC fraction and its depth array or null. It scans the array once for the sum and the deepest base, books the territory and the GC bin, and returns early for an uncovered target. Only then does it run over the array again to fill the histogram. Because the deepest base is known by then, the histogram is resized at most once per target instead of being checked at every base.

The walk itself becomes a function template, forEachTarget, which calls a visitor with the contig index, the target index, the entry and the depth array or null. It keeps one iterator into the map and moves it forward while its key is smaller than the wanted one. This relies on the keys ascending along the walk. They do, because hsmetric.h says that targets are numbered over the whole list, contig by contig, and that the map walks targets in genome order.

The simpler alternative is to keep find() and merge the two loops. That would halve the lookups, but it would leave the pairing rule written out in both summarize() and dumpDepths(). With the template, the rule that a key is the contig's base plus the target's index stands in one place, next to the warning about reordering a list. The lookup cost also falls to a single pass over the map.

Another possibility is to make the walk and the tally members of TargetMetric. That would need declarations in the header for something only this file uses. The types involved, PerContigIntervals, IntervalList::Entry and TargetMetric::DepthArray, are all accessible from outside the class, so file-local code is enough. contigKeyBase is protected, but the member functions can pass the vector it points to.

Take two targets of ten bases each. The first has GC 0.5 and depths of one 5, one 8 and eight 30s; the second has GC 0.4 and depth 1 everywhere. The present loops give a territory of 20, one uncovered target, 10 covered bases and a depth sum of 253. The entries of above are 10 for the threshold 1, 8 for each of 9, 19 and 29, and 0 for the rest. The mean is 25.3, PCT_TARGET_BASES_2X is 0.5 and PCT_TARGET_BASES_10X is 0.4.

With the tally, the histogram holds 1 at depth 5, 1 at depth 8 and 8 at depth 30. Its sum is 10, and 5 + 8 + 240 is 253, so the mean is again 25.3. The entries above 1 add up to 10 and those above 9 to 8, which gives the same 0.5 and 0.4. For the fold-80 penalty g is 2, the loop stops at depth 8 and the result is 25.3 / 8 as before. The first target now costs ten steps for the scan and ten increments, where the old histogram loop alone makes seventy threshold comparisons.

The GC side of the same example shows why the order inside add() matters. The second target is uncovered, yet its ten bases of depth 1 belong in bin 40, beside 253 in bin 50. Bin 40 then has 10 of 263 of the coverage but half of the target bases, so it adds about 46.2 to AT_DROPOUT. If the uncovered check came before the GC sum, bin 40 would show no coverage and add 50 instead.

A few cases need care. A target without an array, or with an empty one, has a deepest base of 0 and counts as uncovered, as now. With no covered base at all, the histogram sums to 0, the mean is left alone and g is 0, so the fold-80 block is skipped as before. Without any coverage, the dropout quotient is still a not-a-number and both dropouts keep their reset values. The territory keeps its uint32_t cast, and gcBases keeps its check that end lies beyond begin.

dumpDepths() moves onto the same walk. Its continue statements become returns from the visitor, and the line format, the 1-based start, the skip of targets without a positive sum and the flush after each line stay as they are. It remains a walk of its own, because it only runs when the debug variable is set and has nothing to share with the tally.

A test should pin the two-target example above with exact values, including both dropouts, because it separates covered bases from GC coverage. It should also have an array missing in the middle of a list and one on a later contig, so that the forward-moving iterator is checked across gaps and contig boundaries. A target with a depth beyond 1023 covers the growth of the histogram. Comparisons can be exact, since the integer totals and the divisions that follow them are the same as today.

@@ -1,5 +1,6 @@
 // The summary of the hybrid-selection counters: rates, coverage of baits
 // and targets, fold-80 penalty, GC dropouts, library size and penalties.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -7,10 +8,82 @@
 
 #include "algo/metrics/hsmetric.h"
 
+namespace {
+
+// Calls visit(c, t, target, depth) for every target in genome order, with a null depth for a target
+// that has no array. The key is the contig's base plus the index of the target in its list.
+// Reordering a list without rebuilding the keys would pair targets with the wrong depths. The keys
+// ascend along the walk as they do in the map, so one iterator keeps pace and nothing is looked up.
+template <class Visit>
+void forEachTarget(const PerContigIntervals& targets, const std::vector<uint32_t>& keyBase,
+                   const std::map<uint32_t, TargetMetric::DepthArray>& depths, Visit visit) {
+    auto next = depths.begin();
+    for (size_t c = 0; c < targets.size(); c++) {
+        const auto& list = targets[c];
+        for (size_t t = 0; t < list.size(); t++) {
+            const uint32_t key = keyBase[c] + uint32_t(t);
+            while (next != depths.end() && next->first < key) ++next;
+            const bool found = next != depths.end() && next->first == key;
+            visit(c, t, list[t], found ? &next->second : nullptr);
+        }
+    }
+}
+
+// What the summary needs from the targets and their depths, gathered target by target.
+struct TargetTally {
+    // The bases of the covered targets by depth. A target whose deepest base has depth 1 or less
+    // counts as not covered and keeps its bases out.
+    std::vector<int64_t> histogram = std::vector<int64_t>(1024, 0);
+    // Every target adds to the territory, covered or not.
+    int64_t territory = 0, zeroCoverage = 0;
+    // Target bases and coverage per GC percent, of covered and uncovered targets alike.
+    int64_t gcBases[101] = {}, gcCoverage[101] = {};
+
+    void add(const IntervalList::Entry& target, double gc, const TargetMetric::DepthArray* depth) {
+        territory += uint32_t(target.end - target.begin);
+        // The GC fraction must lie between 0 and 1 for the bin to stay within the 101 entries.
+        const int bin = int(std::round(100.0 * gc));
+        if (target.end > target.begin) gcBases[bin] += target.end - target.begin;
+        // 64-bit: a saturated target over 65,537 bases long passes 2^31.
+        int64_t sum = 0;
+        int16_t deepest = 0;
+        if (depth)
+            for (int16_t d : *depth) {
+                sum += d;
+                deepest = std::max(deepest, d);
+            }
+        gcCoverage[bin] += sum;
+        if (deepest <= 1) {
+            zeroCoverage++;
+            return;
+        }
+        // The depth is used as an index, so it must not be negative. Being 16 bits wide, it can
+        // grow the histogram to 32,768 entries at most.
+        if (size_t(deepest) >= histogram.size()) histogram.resize(size_t(deepest) + 1, 0);
+        for (int16_t d : *depth) histogram[size_t(d)]++;
+    }
+
+    // The bases of covered targets that are deeper than depth.
+    int64_t basesAbove(int depth) const {
+        int64_t bases = 0;
+        for (size_t i = size_t(depth) + 1; i < histogram.size(); i++) bases += histogram[i];
+        return bases;
+    }
+    int64_t coveredBases() const { return histogram[0] + basesAbove(0); }
+    int64_t depthSum() const {
+        int64_t sum = 0;
+        for (size_t i = 1; i < histogram.size(); i++) sum += int64_t(i) * histogram[i];
+        return sum;
+    }
+};
+
+}  // namespace
+
 // Fills in the derived rates from the raw counters. The divisions by read, bait, selected-base and
 // territory totals are guarded, so a zero denominator leaves the field as resetDerived() left it.
 // The steps build on each other: the fold-80 penalty divides the mean target coverage and must
 // follow it, and finalize() needs both results of this method before it can work out penalties.
+// All values that rest on the targets come from one walk over them, gathered in a TargetTally.
 void TargetMetric::summarize() {
     resetDerived();
     if (TOTAL_READS == 0) return;
@@ -40,56 +113,25 @@
     // Only the presence of the variable counts: an empty value also turns the dump on.
     if (getenv("debugDump")) dumpDepths();
 
-    // Target coverage: targets in genome order; a target whose deepest base
-    // has depth 1 or less counts as not covered and keeps its bases out of
-    // the histogram and the mean.
-    std::vector<int64_t> histogram(1024, 0);
-    int64_t territory = 0, zeroCoverage = 0, coveredBases = 0, depthSum = 0;
-    int64_t above[7] = {};
+    TargetTally tally;
+    forEachTarget(*targets, *contigKeyBase, targetDepth,
+                  [&](size_t c, size_t t, const IntervalList::Entry& target, const DepthArray* depth) {
+                      tally.add(target, info->targetGC[c][t], depth);
+                  });
+
+    // Target coverage. The PCT_TARGET_BASES fields are shares of the whole target area, while the
+    // mean is taken over covered targets only.
+    const std::vector<int64_t>& histogram = tally.histogram;
     // Strictly greater than 1, 9, 19 and so on means at least 2, 10, 20 and so on. The order must
     // match the field list in pct below, since both are walked with the same k.
     static const int kThresholds[7] = {1, 9, 19, 29, 39, 49, 99};  // d > these
-    for (size_t c = 0; c < targets->size(); c++) {
-        const auto& list = (*targets)[c];
-        for (size_t t = 0; t < list.size(); t++) {
-            // Every target adds to the territory, covered or not, so the PCT_TARGET_BASES fields
-            // are shares of the whole target area, while the mean is taken over covered targets
-            // only.
-            territory += uint32_t(list[t].end - list[t].begin);
-            // The key is the contig's base plus the index of the target in its list. Reordering a
-            // list without rebuilding the keys would pair targets with the wrong depths.
-            auto found = targetDepth.find((*contigKeyBase)[c] + uint32_t(t));
-            const DepthArray* depth = found == targetDepth.end() ? nullptr : &found->second;
-            bool covered = false;
-            if (depth)
-                for (int16_t d : *depth)
-                    if (d > 1) {
-                        covered = true;
-                        break;
-                    }
-            if (!covered) {
-                zeroCoverage++;
-                continue;
-            }
-            coveredBases += int64_t(depth->size());
-            for (int16_t d : *depth) {
-                // The depth is used as an index, so it must not be negative. Being 16 bits wide,
-                // it can grow the histogram to 32,768 entries at most.
-                if (size_t(d) >= histogram.size()) histogram.resize(size_t(d) + 1, 0);
-                histogram[size_t(d)]++;
-                depthSum += d;
-                for (int k = 0; k < 7; k++) above[k] += d > kThresholds[k];
-            }
-        }
-    }
-    if (coveredBases > 0) MEAN_TARGET_COVERAGE = double(depthSum) / double(coveredBases);
-
-    int64_t histogramTotal = 0;
-    for (int64_t n : histogram) histogramTotal += n;
+    const int64_t coveredBases = tally.coveredBases();
+    if (coveredBases > 0) MEAN_TARGET_COVERAGE = double(tally.depthSum()) / double(coveredBases);
+
     // A fifth of the covered bases. The loop below finds the smallest depth i at which a fifth of
     // them have depth i or less, so four fifths are at that depth or above. For ten bases, one at
     // depth 5, one at 8 and eight at 30, g is 2, i is 8 and the penalty is 25.3 / 8, about 3.16.
-    const int64_t g = int64_t(0.2 * double(histogramTotal));
+    const int64_t g = int64_t(0.2 * double(coveredBases));
     // If a fifth of the bases have depth 0, the wanted depth would be 0 and the division
     // impossible, so the penalty keeps its reset value. The same holds for fewer than five bases,
     // where g is 0.
@@ -103,38 +145,26 @@
             }
         }
     }
-    if (targetIntervalCount > 0) ZERO_CVG_TARGETS_PCT = double(zeroCoverage) / double(targetIntervalCount);
-    if (territory != 0) {
+    if (targetIntervalCount > 0) ZERO_CVG_TARGETS_PCT = double(tally.zeroCoverage) / double(targetIntervalCount);
+    if (tally.territory != 0) {
         double* pct[7] = {&PCT_TARGET_BASES_2X,  &PCT_TARGET_BASES_10X, &PCT_TARGET_BASES_20X, &PCT_TARGET_BASES_30X,
                           &PCT_TARGET_BASES_40X, &PCT_TARGET_BASES_50X, &PCT_TARGET_BASES_100X};
-        for (int k = 0; k < 7; k++) *pct[k] = double(above[k]) / double(territory);
+        for (int k = 0; k < 7; k++) *pct[k] = double(tally.basesAbove(kThresholds[k])) / double(tally.territory);
     }
 
     // GC dropout: target bases and coverage per GC percent.
-    int64_t gcBases[101] = {}, gcCoverage[101] = {};
-    for (size_t c = 0; c < targets->size(); c++) {
-        const auto& list = (*targets)[c];
-        for (size_t t = 0; t < list.size(); t++) {
-            // The GC fraction must lie between 0 and 1 for the bin to stay within the 101 entries.
-            const int bin = int(std::round(100.0 * info->targetGC[c][t]));
-            if (list[t].end > list[t].begin) gcBases[bin] += list[t].end - list[t].begin;
-            auto found = targetDepth.find((*contigKeyBase)[c] + uint32_t(t));
-            if (found == targetDepth.end()) continue;
-            // 64-bit: a saturated target over 65,537 bases long passes 2^31.
-            for (int16_t d : found->second) gcCoverage[bin] += d;
-        }
-    }
     int64_t totalBases = 0, totalCoverage = 0;
     for (int j = 0; j <= 100; j++) {
-        totalBases += gcBases[j];
-        totalCoverage += gcCoverage[j];
+        totalBases += tally.gcBases[j];
+        totalCoverage += tally.gcCoverage[j];
     }
     for (int j = 0; j <= 100; j++) {
         // Compares a bin's share of the coverage with its share of the target bases, in percentage
         // points. A bin with 10% of the bases but 4% of the coverage gives -6 and adds 6 to a
         // dropout. Without any coverage the quotient is a not-a-number, the test below fails and
         // both dropouts stay as reset.
-        const double diff = (double(gcCoverage[j]) / double(totalCoverage) - double(gcBases[j]) / double(totalBases)) * 100;
+        const double diff = (double(tally.gcCoverage[j]) / double(totalCoverage) -
+                             double(tally.gcBases[j]) / double(totalBases)) * 100;
         if (diff < 0) {
             // Bin 50 adds to both dropouts.
             if (j <= 50) AT_DROPOUT -= diff;
@@ -146,22 +176,18 @@
 // Writes one line per target with a positive depth sum to stderr: contig, range, sum, then the
 // depth of each base. The start is printed 1-based.
 void TargetMetric::dumpDepths() const {
-    for (size_t c = 0; c < targets->size(); c++) {
-        const auto& list = (*targets)[c];
-        for (size_t t = 0; t < list.size(); t++) {
-            auto found = targetDepth.find((*contigKeyBase)[c] + uint32_t(t));
-            if (found == targetDepth.end()) continue;
-            int64_t sum = 0;
-            for (int16_t d : found->second) sum += d;
-            if (sum <= 0) continue;
-            std::string line = stringPrintf("%s:%u-%u:%ld:", list[t].contig, list[t].begin + 1, list[t].end, sum);
-            for (size_t i = 0; i < found->second.size(); i++)
-                appendPrintf(line, i ? ", %d" : "%d", int(found->second[i]));
-            line += '\n';
-            fputs(line.c_str(), stderr);
-            fflush(stderr);
-        }
-    }
+    forEachTarget(*targets, *contigKeyBase, targetDepth,
+                  [](size_t, size_t, const IntervalList::Entry& target, const DepthArray* depth) {
+        if (!depth) return;
+        int64_t sum = 0;
+        for (int16_t d : *depth) sum += d;
+        if (sum <= 0) return;
+        std::string line = stringPrintf("%s:%u-%u:%ld:", target.contig, target.begin + 1, target.end, sum);
+        for (size_t i = 0; i < depth->size(); i++) appendPrintf(line, i ? ", %d" : "%d", int((*depth)[i]));
+        line += '\n';
+        fputs(line.c_str(), stderr);
+        fflush(stderr);
+    });
 }
 
 // Estimates the number of distinct molecules X from n pairs, c of them unique, by solving c / X =
